The exceedance history tests leave several table variants unchecked. The text table without wind columns is not compared, and neither is the complete CSV table with wind columns and a setup. The wind maximum is tried with one scale and one unit. The unsigned 16-bit counts are checked in CSV but not in text. The empty and failed-stream cases each use a single layout. Please cover these variants in whole rows where practical, and pin where a profile row stops, both at a zero after the eleventh sample and at the last heading. Keep the existing checks.

The exceedance history table varies along two independent choices: text or CSV, and with or without the wind columns. CsvLayoutWithoutSetupOrWind covers one corner, and the test that ends just above it covers text with wind. The text table without wind is not compared anywhere near them. The CSV table with wind is approached by FullProfileAndCsvWindHeadings, which by its name is about headings and a long profile rather than a whole table.

That matters because the wind columns sit in the middle of the row. If a writer drops the two headings but keeps the two cells, every later value moves under the wrong heading. A search for a short run of cells can still succeed in such a table. Comparing the whole output for the two uncovered corners closes that gap, since headings and rows are then checked together.

The first need is a way to state an expected row without spelling out all its cells again. I add EventRow, which takes the layout, the presence of wind, the record number, the Leq text and the shown samples. The other values are fixed because Event always writes the same ones. The wind cells go between Th Period and the blank cell under "Profile >".

I could rewrite the existing layout tests to use EventRow as well, but I prefer not to. They state their cells independently, so they guard against a mistake in the helper being repeated on the expected side throughout. Apart from the name of the profile cell helper, their expectations stay as they are. The new tests take their rows from EventRow but still write their headings out.

TextCells can only produce the seven-character text cells. Since EventRow needs the same samples in both layouts, I turn it into ProfileCells with a text switch, which calls Csv for the other layout. It takes a vector instead of an initializer list, because a test that generates a profile of a given length cannot build an initializer list in a loop. A braced list still converts at the call, so the two present uses only gain an argument.

Event gets the same parameter change for the same reason. The calls that pass a braced list still compile, including the empty one. The variable named none in FullProfileAndCsvWindHeadings is an initializer_list<int>, and it converts implicitly through the non-explicit vector constructor. That test therefore needs no change.

LogSetup currently writes a wind scale of 0.5 and the unit "km/h" whatever the test asks for. With Event's raw maximum of 20 the result is always 10.0, so a writer with that scale or unit built in would pass. I give both values defaulted parameters. With a scale of 0.25 and the unit "m/s", the same event should show 5.0 under "Wnd Max (m/s)". Under the present helper no test can ask for that without overwriting the fields by hand.

The comment inside Event says that 20 scaled by 0.5 prints 10.0. Once the scale can vary this is true only for the default, so the comment has to say so. The comment in LogSetup changes for the same reason.

The most interesting boundary is where the profile stops. The existing rows show two facts: a profile without samples prints eleven zeros, and a zero in the thirteenth place ends the row after twelve samples. I take this to mean that a zero ends the row once eleven samples are printed. I test lengths 11, 12, 13, 127, 128 and 129, each followed by a zero and then by 120 and 121, which must not appear.

For a length of 12 the samples are 40 to 51, and the row must end after 51. For a length of 129 the samples run on as 40 + i % 60, so the 128th is 47 and the 129th is 48. Only 128 headings exist, from -9 to 118, so the row must end at 47. Varying the values also exposes a shifted or repeated sample, which a constant profile cannot do.

I do not test a zero among the first eleven samples that is followed by real ones. The existing expectations do not settle what the row shows then, and a test should not turn my guess into a requirement. The boundary test uses the record number to carry the length. It also prints the length when it fails, so a failure names the case directly. It uses ends_with, which is available because RecordMgr.h already relies on the C++20 function std::bit_width.

ExceedanceCounts searches only the CSV output. The text layout probably formats the same numbers through separate code, so a signed conversion there could slip through for a count of 32768, which would print as -32768. I add a text search for each count in the same loop. It expects the peak exceedance count in 14 characters and the overloads in 10, with the 88.8 and 1.3 cells between them, so a wrong width fails too.

NothingWithoutEventsOrOnAFailedStream tries the empty manager only in text and the failed stream only in CSV. ReportWriter.h documents that a writer on a failed stream writes nothing, without naming a layout. Running both checks for both formats costs one loop and keeps both original combinations.

The remaining assumption is that the text layout leaves out the wind columns just as CSV does when windLayout is false. The interface describes maximum wind as written when the events carry it, so I consider this safe. In CsvLayoutWithSetupAndWind I expect the header values as quoted cells without a trailing comma, because the cells without a setup end in the same way. All of this stays inside the tests, and the writer itself does not change.

@@ -1,5 +1,9 @@
-// The exceedance history in both layouts.
+// The exceedance history in both layouts, each with and without the wind columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeptRecordFields.h"
 #include "RecordManagers.h"
@@ -11,22 +15,23 @@
 
 namespace {
 
-OutputRecordBuilder LogSetup(int weighting, int peakWeighting, int detector)
-{
-    // The same setup record, now with a detector code, a wind scale of 0.5 in "km/h" and direction
+OutputRecordBuilder LogSetup(int weighting, int peakWeighting, int detector, float windScale = 0.5f,
+                             const std::string& windUnits = "km/h")
+{
+    // The same setup record, now with a detector code, the wind scale and unit, and direction
     // unit 0, which shows compass points.
     OutputRecordBuilder r(53);
     r.U16(LogSetupFields::kFreqWeighting, weighting)
         .U16(LogSetupFields::kPeak1Weighting, peakWeighting)
         .U16(LogSetupFields::kDetector, detector)
-        .F32(LogSetupFields::kWindScale, 0.5f)
-        .Text(LogSetupFields::kWindUnits, "km/h")
+        .F32(LogSetupFields::kWindScale, windScale)
+        .Text(LogSetupFields::kWindUnits, windUnits)
         .U8(LogSetupFields::kDirectionUnits, 0);
     return r;
 }
 
 // An exceedance event whose profile holds the given samples.
-OutputRecordBuilder Event(uint32_t number, float leq, std::initializer_list<int> profile)
+OutputRecordBuilder Event(uint32_t number, float leq, const std::vector<int>& profile)
 {
     OutputRecordBuilder r(1);
     r.U32(ExceedanceFields::kStartTime, kJune9).F32(ExceedanceFields::kDuration, 75.5f).F32(ExceedanceFields::kLeq, leq)
@@ -35,8 +40,8 @@
     r.U32(ExceedanceFields::kRecordNumber, number).F32(ExceedanceFields::kSel, 95.1f)
         .F32(ExceedanceFields::kExtraValue, 1.25f).F32(ExceedanceFields::kThPeriod, 0.125f)
         .F32(ExceedanceFields::kExtraLevel, 88.8f);
-    // Raw direction 32 is " NE" in compass units, and the wind maximum of 20 scaled by 0.5 prints
-    // 10.0.
+    // Raw direction 32 is " NE" in compass units, and the wind maximum of 20 prints 10.0 at
+    // LogSetup's default scale of 0.5.
     r.U16(ExceedanceFields::kMaxWindDirection, 32).F32(ExceedanceFields::kWindMax, 20.0f);
     // Profile samples are one byte each, in consecutive bytes from kProfile.
     size_t at = ExceedanceFields::kProfile;
@@ -78,16 +83,34 @@
     return cells;
 }
 
-std::string TextCells(std::initializer_list<int> samples)
+std::string ProfileCells(bool text, const std::vector<int>& samples)
 {
     std::string cells;
     for (int s : samples)
-        cells += R(std::to_string(s), 7);
+        cells += text ? R(std::to_string(s), 7) : Csv({std::to_string(s)});
     return cells;
 }
 
 // Duration 75.5 s prints as 00:01:15.5.
 const std::string kTextRowStart = L("09-Jun-2003", 12) + L("14:05:09", 10) + L("00:01:15.5", 12);
+
+// The whole row of a record built by Event, under LogSetup's default wind scale. The wind cells
+// stand between Th Period and the blank under "Profile >".
+std::string EventRow(bool text, bool wind, int number, const std::string& leq, const std::vector<int>& shown)
+{
+    const std::string id = std::to_string(number);
+    if (text)
+        return L(id, 12) + kTextRowStart + R(leq, 10) + R("95.1", 10) + R("90.0", 10) + R("110.0", 10) +
+               R("65535", 14) + R("88.8", 10) + R("1.3", 10) + R("3", 10) + R("0.1", 10) +
+               (wind ? R("10.0", 12) + R(" NE", 10) : "") + R(" ", 10) + ProfileCells(true, shown);
+    return Csv({id, "09-Jun-2003", "14:05:09", "00:01:15.5", leq, "95.1", "90.0", "110.0", "65535", "88.8", "1.3",
+                "3", "0.125"}) +
+           (wind ? Csv({"10.0", " NE"}) : "") + Csv({" "}) + ProfileCells(false, shown);
+}
+
+// What the rows of the fixture's two events show of their profiles.
+const std::vector<int> kFirstShown = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+const std::vector<int> kSecondShown(11, 0);
 
 }  // namespace
 
@@ -113,8 +136,28 @@
                       R("Overloads", 10) + R("Th Period", 10) + R("Wnd Max (km/h)", 12) + R("Wind Dir", 10) +
                       R("Profile >", 10) + ProfileHeadings(true),
                   L("1", 12) + kTextRowStart + R("80.3", 10) + levels +
-                      TextCells({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}),
-                  L("2", 12) + kTextRowStart + R(" --- ", 10) + levels + TextCells({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      ProfileCells(true, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}),
+                  L("2", 12) + kTextRowStart + R(" --- ", 10) + levels +
+                      ProfileCells(true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              }));
+}
+
+TEST_F(ExceedanceHistory, TextLayoutWithoutWind)
+{
+    // The setup names a wind unit, but events without wind values get neither the two headings nor
+    // their cells.
+    const OutputRecordBuilder setup = LogSetup(0, 1, 1);
+    EXPECT_EQ(Write(kTextFormat, &setup),
+              writertest::Lines({
+                  L("Weighting:", 16) + L("A", 5),
+                  L("Peak Weighting:", 16) + L("C", 5),
+                  L("Detector:", 16) + L("Fast", 5),
+                  "",
+                  L("Rec #", 12) + L("Date", 12) + L("Time", 10) + L("Duration", 12) + R("Leq", 10) + R("SEL", 10) +
+                      R("Max", 10) + R("Peak", 10) + R("Pk Excd Count", 14) + R("dBC", 10) + R("Sym", 10) +
+                      R("Overloads", 10) + R("Th Period", 10) + R("Profile >", 10) + ProfileHeadings(true),
+                  EventRow(true, false, 1, "80.3", kFirstShown),
+                  EventRow(true, false, 2, " --- ", kSecondShown),
               }));
 }
 
@@ -138,6 +181,57 @@
                   Csv({"2", "09-Jun-2003", "14:05:09", "00:01:15.5", " --- "}) + fixedCells +
                       Csv({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
               }));
+}
+
+TEST_F(ExceedanceHistory, CsvLayoutWithSetupAndWind)
+{
+    events.windLayout = true;
+    const OutputRecordBuilder setup = LogSetup(0, 1, 1);
+    EXPECT_EQ(Write(kCsvFormat, &setup),
+              writertest::Lines({
+                  Csv({"Weighting:"}) + "\"A\"",
+                  Csv({"Peak Weighting:"}) + "\"C\"",
+                  Csv({"Detector:"}) + "\"Fast\"",
+                  "",
+                  Csv({"Rec #", "Date", "Time", "Duration", "Leq", "SEL", "Max", "Peak", "Pk Excd Count", "dBC", "Sym",
+                       "Overloads", "Th Period", "Wnd Max (km/h)", "Max Wind Dir", "Profile >"}) +
+                      ProfileHeadings(false),
+                  EventRow(false, true, 1, "80.3", kFirstShown),
+                  EventRow(false, true, 2, " --- ", kSecondShown),
+              }));
+}
+
+TEST_F(ExceedanceHistory, WindMaximumTakesScaleAndUnitFromTheSetup)
+{
+    events.windLayout = true;
+    // The raw maximum of 20 scaled by 0.25 prints 5.0.
+    const OutputRecordBuilder setup = LogSetup(0, 1, 1, 0.25f, "m/s");
+    const std::string text = Write(kTextFormat, &setup);
+    EXPECT_NE(text.find(R("Th Period", 10) + R("Wnd Max (m/s)", 12) + R("Wind Dir", 10)), std::string::npos) << text;
+    EXPECT_NE(text.find(R("0.1", 10) + R("5.0", 12) + R(" NE", 10)), std::string::npos) << text;
+    const std::string csv = Write(kCsvFormat, &setup);
+    EXPECT_NE(csv.find(Csv({"Th Period", "Wnd Max (m/s)", "Max Wind Dir"})), std::string::npos) << csv;
+    EXPECT_NE(csv.find(Csv({"0.125", "5.0", " NE"})), std::string::npos) << csv;
+}
+
+TEST_F(ExceedanceHistory, ProfileRowEndsAtAZeroOrTheLastHeading)
+{
+    const OutputRecordBuilder setup = LogSetup(0, 1, 1);
+    // Lengths around the eleven samples that are printed even when zero, and around the 128 headings.
+    for (int length : {11, 12, 13, 127, 128, 129}) {
+        std::vector<int> profile;
+        for (int i = 0; i < length; ++i)
+            profile.push_back(40 + i % 60);
+        const std::vector<int> shown(profile.begin(), profile.begin() + std::min(length, 128));
+        // The samples behind the zero must not appear.
+        profile.insert(profile.end(), {0, 120, 121});
+        // The record number repeats the length; the new event is the last row.
+        Add(Event(length, 80.0f, profile));
+        EXPECT_TRUE(Write(kTextFormat, &setup).ends_with("\n" + EventRow(true, false, length, "80.0", shown) + "\n"))
+            << length;
+        EXPECT_TRUE(Write(kCsvFormat, &setup).ends_with("\n" + EventRow(false, false, length, "80.0", shown) + "\n"))
+            << length;
+    }
 }
 
 TEST_F(ExceedanceHistory, FullProfileAndCsvWindHeadings)
@@ -172,18 +266,20 @@
 TEST_F(ExceedanceHistory, NothingWithoutEventsOrOnAFailedStream)
 {
     const OutputRecordBuilder setup = LogSetup(0, 0, 0);
-    EXPECT_EQ(writertest::Written([&](ReportWriter& w, std::ostream& out) {
-                  // An empty manager writes nothing, even when a setup is given.
-                  w.WriteExceedanceHistory(out, kTextFormat, EventRecMgr(), writertest::View(setup));
-              }),
-              "");
-    // On a failed stream the header block is not written either.
-    EXPECT_EQ(writertest::Written(
-                  [&](ReportWriter& w, std::ostream& out) {
-                      w.WriteExceedanceHistory(out, kCsvFormat, events, writertest::View(setup));
-                  },
-                  true),
-              "");
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        EXPECT_EQ(writertest::Written([&](ReportWriter& w, std::ostream& out) {
+                      // An empty manager writes nothing, even when a setup is given.
+                      w.WriteExceedanceHistory(out, format, EventRecMgr(), writertest::View(setup));
+                  }),
+                  "");
+        // On a failed stream the header block is not written either.
+        EXPECT_EQ(writertest::Written(
+                      [&](ReportWriter& w, std::ostream& out) {
+                          w.WriteExceedanceHistory(out, format, events, writertest::View(setup));
+                      },
+                      true),
+                  "");
+    }
 }
 
 TEST(ExceedanceCounts, SixteenBitCountsPrintUnsigned)
@@ -203,5 +299,12 @@
         // overloads.
         EXPECT_NE(csv.find(Csv({"95.1", "90.0", "110.0"}) + cell + Csv({"88.8", "1.3"}) + cell), std::string::npos)
             << count << "\n" << csv;
-    }
-}
+        // The same two places in the text layout, 14 and 10 characters wide.
+        const std::string text = writertest::Written(
+            [&](ReportWriter& w, std::ostream& out) { w.WriteExceedanceHistory(out, kTextFormat, events, RecordView()); });
+        const std::string number = std::to_string(count);
+        EXPECT_NE(text.find(R("110.0", 10) + R(number, 14) + R("88.8", 10) + R("1.3", 10) + R(number, 10)),
+                  std::string::npos)
+            << count << "\n" << text;
+    }
+}
